Loading a game slot treats its two stored records, the characters and their hats, as if they were unrelated. If only the hats record exists, the HUD says the slot is empty and a new game starts, yet the stored hats are still loaded into that new world. If only the characters exist, hats and cat ears fall back to none and nobody is told.

An empty slot should start with no stored hats. A saved slot without a hats record should still load, with an extra HUD line, English or Chinese, saying so. Both cases should leave a log warning. Other HUD texts stay as they are.

A slot is two records in the save data: the characters under "p1" or "p2", and the hats under the same key with "b" appended. playLoad checks only the first of them with ContainsKey. The result, saved, decides the warning and the HUD message, but it has no say in the hats: p2b is always read from slotKey + "b", whatever saved is. So the code that decides whether the slot is empty and the code that loads the hats can disagree.

The disagreement shows in two ways. Take playLoad(2) when "p2" is absent but "p2b" is stored with hatNo[5] equal to 3. Today saved is false, the log says that a new world starts from its defaults, and the HUD says "Slot 2 is empty: a new game starts". Yet p2b now holds the 3, and userCopy2 runs straight afterwards to hand it on to p1b. The world announced as new therefore carries a hat from a record that has no characters. With the new code p2b stays a default user2, so hatNo[5] is 0, and the log gains a warning that "p2b" is left unread because there is no "p2".

The other case is playLoad(1) with "p1" stored and "p1b" absent. GetClass presumably returns the default it is given, so everybody ends up without hats or cat ears, which is a sensible fallback. What is wrong is the silence: the player reads only that time goes back to morning and that evaluation and money are restored, and has no explanation for the missing hats. The new code keeps the fallback, logs that the slot has no "p1b", and adds the line "Hats and cat ears were not saved in this slot" to the HUD message. The existing text comes first and is unchanged, so anything that looks for it at the start of the message still finds it.

I let the characters' record decide whether a slot exists, because the present code already does so for the warning and the message. The alternative is to call a slot saved when either record is present, but then a hats record alone would announce restored evaluation and money that do not exist. Refusing to load a slot without hats would be worse still, since the characters are the valuable part and they are intact. An unread hats record is left in the store as it is, because loading is no place to delete saved data.

The HUD text now has three outcomes in two languages, which is too much for nested conditionals inside showMessage calls. I build it in a file-local function that takes the slot number, the two flags and the language. That leaves one showMessage call at the end of playLoad and needs no new declaration in the Main class. The choice no == 1 ? 1 : 2 is currently written out twice for the message and once more in another form for the key. Computing slotNo once and deriving both from it keeps the key and the announced number in step.

The boundaries stay where they are. Any number other than 1 still means slot 2, and the start-up code only passes 1 and 2 anyway. A slot with both records loads as before, with the same message and no new warning. A slot with neither keeps its one warning and its "is empty" message, because the two new warnings each need exactly one record to be present. When there is no player character, the function still returns before any message, but the warnings have been logged by then.

The order of the steps matters too. p2b is reset to a default user2 before the optional read, so no hats from an earlier load can survive in it. p1b is still reset and filled by userCopy2 afterwards. One thing to check by eye is whether the HUD line has room for a third row of text, since the present load message already uses two.

Tests should cover all four combinations of the two keys. With hats alone, p1b should hold only zeros, the HUD should say the slot is empty, and the log should name the unread record. With characters alone, the message should begin with the existing text and end with the new line in each language. With both records, the hats should arrive in p1b and the message should match today's exactly. With neither, the only warning from playLoad in the log should be the existing one.

@@ -1,5 +1,8 @@
 // Loading game slot 1 or 2: the slot read into p1 / p1b, the clock set back
 // to the morning of the saved day, and the saved characters restored.
+// A slot is two records: the characters ("p1", "p2") and their hats ("p1b",
+// "p2b"). The characters' record decides whether the slot counts as saved; a
+// hats' record without it is left unread.
 #include <string>
 
 #include "engine/core/log.h"
@@ -7,6 +10,23 @@
 #include "game/services/save_data.h"
 
 namespace game {
+
+namespace {
+
+// The player's HUD message after loading slot `slotNo` (1 or 2).
+std::string loadMessage(int slotNo, bool saved, bool hatsSaved, bool english) {
+  if (!saved) {
+    const std::string number = std::to_string(slotNo);
+    return english ? "Slot " + number + " is empty: a new game starts" : "存档" + number + "是空的：开始新游戏";
+  }
+  std::string text = english ? "Load Game: Time goes back to morning \n but Eval and Money are restored"
+                             : "加载游戏:时间回到早晨\n 但是评价和金钱被恢复了";
+  if (!hatsSaved)
+    text += english ? "\n Hats and cat ears were not saved in this slot" : "\n 此存档没有保存帽子和猫耳";
+  return text;
+}
+
+}  // namespace
 
 void Main::userCopy() {
   if (!p2) return;
@@ -46,13 +66,24 @@
 }
 
 void Main::playLoad(int no) {
-  const std::string slotKey = no == 1 ? "p1" : "p2";
+  const int slotNo = no == 1 ? 1 : 2;
+  const std::string slotKey = "p" + std::to_string(slotNo);
   const bool saved = SaveData::ContainsKey(slotKey);
   if (!saved) eng::logWarning("playLoad: slot " + slotKey + " was never saved; a new world starts from its defaults");
   p2 = SaveData::GetClass(slotKey, user{});
   p1 = user{};
   userCopy();
-  p2b = SaveData::GetClass(slotKey + "b", user2{});
+  // Hats are read only along with the characters who wear them.
+  const std::string hatsKey = slotKey + "b";
+  const bool hatsStored = SaveData::ContainsKey(hatsKey);
+  const bool hatsSaved = saved && hatsStored;
+  p2b = user2{};
+  if (hatsSaved)
+    p2b = SaveData::GetClass(hatsKey, user2{});
+  else if (saved)
+    eng::logWarning("playLoad: slot " + slotKey + " has no " + hatsKey + "; hats and cat ears start as none");
+  else if (hatsStored)
+    eng::logWarning("playLoad: " + hatsKey + " is left unread; there is no " + slotKey + " to go with it");
   p1b = user2{};
   userCopy2();
   state = static_cast<int>(st::gotoSchool);
@@ -61,12 +92,7 @@
   copyUser2chcc();
   Character* player = rosterCharacter(playerNo);
   if (!player) return;
-  if (saved)
-    player->showMessage(English ? "Load Game: Time goes back to morning \n but Eval and Money are restored"
-                                : "加载游戏:时间回到早晨\n 但是评价和金钱被恢复了");
-  else
-    player->showMessage(English ? "Slot " + std::to_string(no == 1 ? 1 : 2) + " is empty: a new game starts"
-                                : "存档" + std::to_string(no == 1 ? 1 : 2) + "是空的：开始新游戏");
+  player->showMessage(loadMessage(slotNo, saved, hatsSaved, English));
 }
 
 }  // namespace game
